The replay tests check the file format with one three-frame sample. No two neighbouring frames of it last equally long, and its longest run of equal car inputs is two frames. A mistake in long runs, in the field order or at most cut-off points would pass unnoticed, and the committed recordings depend on all of these. We want the documented byte layout pinned, long runs read back exactly, a file cut at any byte refused by name, and saving, recorded slider moves and event playback checked directly. The command line should also be tested with a damaged file.

The format check today lives at the top of DamagedFilesAreRefusedWithTheirFault. It builds a Replay with three frames, encodes it, decodes the result and checks that the second encoding equals the first. The rest of the test then damages those bytes and looks for the matching fault text. This is a sound start, but the sample is small and the round trip only proves that the encoder and the decoder agree with each other.

That agreement is the first weakness. If someone swapped two header fields in both encode and decode, good would still equal back.encode(), and the frame times, inputs and events would still match. The sample also leaves vehicle, deviceTier and controlScheme at their defaults, so a swap among them changes no byte at all. Yet Replay.hpp documents a fixed layout, and recordings kept on disk rely on it.

The second weakness is run length. The sample's frame times are 20, 17 and 33, so no two neighbouring frames share a time, and its inputs contain one run of two frames. The documented format stores frame times in runs of at most 128 frames and car inputs in runs with a 16-bit count. A real level drive goes past the first limit quickly, because a steady display gives 20 ticks on every frame. Nothing in the hand-made sample gets near either limit.

I start with a shared sampleReplay. It keeps the events, inputs, ticks, outcome and end hash of the present sample, and it gives the header distinct values: level 7, vehicle 1, device tier 2 and control scheme 0. It also gains a content hash whose eight bytes all differ and a second saved value that is a float. The header still takes 28 bytes, because the version and mode strings are unchanged, so the case that overwrites the saved-value count at offset 28 stays correct.

Against this sample I write the expected file by hand with a small Bytes helper that appends little-endian numbers, length-prefixed text and floats. I prefer this to a stored binary file because a reader can compare each call with the layout comment, and a mismatch points to a field. I also prefer it to calling the encoder for the expected value, since that would repeat the weakness I want to remove. The old round-trip checks move into this test, where they also cover the header fields and the contents of both saved values.

For the runs, I build replays with n equal frames followed by one different frame, where n sits at and just past the limits: 128, 129, 65535, 65536 and so on. Take n = 129 with 20 ticks each. The documented layout needs one run of 128 frames and then one more frame before the 33-tick frame. An encoder that let the count wrap would give back the wrong number of frames. The present sample never reaches that situation, while the new check compares all 130 frame times and inputs. An event on the last frame shows that the final frame index is still valid.

The opposite extreme matters too, so a second replay has 1000 frames in which neighbouring frames always differ. Its times go through every value from 1 to 120 and its steering through -127 to 127. I leave zero ticks out of this file test, because the layout comment does not say whether a frame of no time is a valid one, and I do not want a test to settle that by accident.

Truncation is currently tested at two points, the empty file and five bytes short of the end. Every strict prefix of a valid file must be refused, because the outcome and the end hash come last. The sweep therefore tries each length from zero to one less than the full size and requires a ReplayError whose text contains bad.fwr. I do not require one fault text for all of them, since a cut inside a list may well be reported as a count that claims too much and not as an early end.

The same reasoning applies to the counts. Only the saved-value count is blown up to 0x7fffffff today, along with the frame count to 0xffffffff. I do the same to the event count and to the counts of time runs and input runs, and again require only a refusal that names the file. The positions of the last two follow from the layout: the input section, outcome and hash take 25 bytes, and the time section before them takes 7 more, which gives 32.

A few table rows sharpen limits that already have a message. A frame of 200 ticks is refused today, but 121 is the first value past kMaxTicks, so it tests the comparison itself. Infinity joins NaN as a slide value, and format 65535 joins format 3, which also shows that the number is read as unsigned. I expect the existing messages for these three, probably from the same checks in the reader, because the wording of each message covers the new value.

On the recorder side, slider moves are only covered through the long player's run. A short test can state the rules that ReplayRecorder.hpp gives: a move belongs to the next frame, a move made while nothing listens is not the player's, and a move after the last frame is dropped. A lone SceneObject with a Slider is enough. Setting 0.25 twice before the first frame yields one event at frame 0. Setting 2.0 after two frames yields one event at frame 2 with the clamped value 1.0.

For playback I check playEvents directly with paths that name no object in the level. Events at frames 0, 0 and 2 must move next from 0 to 2, leave it there for frame 1, and then move it to 3. This matters because a missing object must not hold back the events behind it. I load a level first, since the lookup needs a scene. I do not add a case for a hidden button, as that would tie the test to how one scene starts.

Save and load get a small test of their own: the bytes on disk equal encode(), loading gives the same encoding back, and a missing file raises ReplayError. It needs a temporary folder, and the command-line test already builds one from the random seed and the process id. I move that into scratchDir, with a name for each user so that two tests in one process never share a folder.

The command-line test already writes a file marked as format 1 and expects exit code 2 with the older-version text. I turn that block into a short table and add a file cut five bytes short, which should also exit with 2 and say that it ends early. The format 1 expectation keeps its full text. The command probably treats every ReplayError alike, and this row would show it if that stopped being true. No program code changes, so whatever these checks say describes the behaviour as it is now.

@@ -1,14 +1,18 @@
 // Replays: every level's recorded autopilot run plays back to the frame count and end
 // state it was recorded with, and so does a player's run recorded as the window records
 // it; a damaged file is refused with its name and the fault; a replay from other scene
-// files or another game version is not played.
+// files or another game version is not played. The file's bytes are the layout that
+// Replay.hpp documents, and what the recorder keeps comes back from them frame for frame.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,67 @@
         if (e.path().extension() == ".fwr") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A new folder for one test's files; the test removes it.
+std::filesystem::path scratchDir(const std::string& name) {
+    const auto dir =
+        std::filesystem::temp_directory_path() /
+        ("fw-replay-" + name + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A small replay with something in every part of the file.
+fw::Replay sampleReplay() {
+    fw::Replay r;
+    r.gameVersion = "1";
+    r.contentHash = 0x0123456789abcdefu;
+    r.mode = "wheat";
+    r.level = 7;
+    r.vehicle = 1;
+    r.deviceTier = 2;
+    r.controlScheme = 0;
+    r.store.push_back({"TotalCash", false, 300, 0.0f});
+    r.store.push_back({"VolumeValue", true, 0, 0.5f});
+    r.events.push_back({1, fw::ReplayEvent::Press, "/Canvas/Instructions/Level0/OK"});
+    r.events.push_back({2, fw::ReplayEvent::Slide, "/Canvas/SettingsPanel/General/Volume", 0.3f});
+    r.inputs = {fw::CarInput{}, fw::CarInput{true, -3, 127, 0}, fw::CarInput{true, -3, 127, 0}};
+    r.ticks = {20, 17, 33};
+    r.outcome = fw::Replay::Failed;
+    r.endHash = 0x1234;
+    return r;
+}
+
+// Puts a replay file together by hand, field by field, as Replay.hpp lists them.
+class Bytes {
+  public:
+    Bytes& raw(const std::string& s) {
+        out_ += s;
+        return *this;
+    }
+    Bytes& number(std::uint64_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) out_ += static_cast<char>((v >> (8 * k)) & 0xff);
+        return *this;
+    }
+    Bytes& text(const std::string& s) { return number(s.size(), 2).raw(s); }
+    Bytes& real(float v) { return number(std::bit_cast<std::uint32_t>(v), 4); }
+    const std::string& all() const { return out_; }
+
+  private:
+    std::string out_;
+};
+
+// What the reader says when it refuses the bytes; empty when it reads them.
+std::string refusal(const std::string& bytes) {
+    try {
+        fw::Replay::decode(bytes, "bad.fwr");
+    } catch (const fw::ReplayError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class Replays : public fw::test::GameFixture {};
@@ -102,25 +167,121 @@
     EXPECT_NE(changed.endHash, first.endHash);
 }
 
-TEST(ReplayFile, DamagedFilesAreRefusedWithTheirFault) {
+// Each frame takes its own events; one whose object is not there does nothing and does not
+// hold up those after it.
+TEST_F(Replays, EventsOfMissingObjectsArePassedOver) {
+    fw::startPlayedLevel("farming", 3);
     fw::Replay r;
-    r.gameVersion = "1";
-    r.mode = "wheat";
-    r.level = 2;
-    r.store.push_back({"TotalCash", false, 300, 0.0f});
-    r.events.push_back({1, fw::ReplayEvent::Press, "/Canvas/Instructions/Level0/OK"});
-    r.events.push_back({2, fw::ReplayEvent::Slide, "/Canvas/SettingsPanel/General/Volume", 0.3f});
-    r.inputs = {fw::CarInput{}, fw::CarInput{true, -3, 127, 0}, fw::CarInput{true, -3, 127, 0}};
-    r.ticks = {20, 17, 33};
-    r.outcome = fw::Replay::Failed;
-    r.endHash = 0x1234;
+    r.events.push_back({0, fw::ReplayEvent::Press, "/Canvas/NoSuchObject"});
+    r.events.push_back({0, fw::ReplayEvent::Slide, "/Canvas/NoSuchObject", 0.5f});
+    r.events.push_back({2, fw::ReplayEvent::Press, "/Canvas/NoSuchObject"});
+    std::size_t next = 0;
+    const std::size_t after[] = {2, 2, 3, 3};
+    for (std::size_t frame = 0; frame < std::size(after); ++frame) {
+        r.playEvents(frame, &next);
+        EXPECT_EQ(next, after[frame]) << "after frame " << frame;
+    }
+}
+
+// The layout in Replay.hpp, written out by hand: the recorded runs on disk rest on it, and
+// an encoder and a decoder changed together would still agree with each other.
+TEST(ReplayFile, TheBytesAreTheDocumentedLayout) {
+    const fw::Replay r = sampleReplay();
+    Bytes b;
+    b.raw("FWRP").number(2, 2);
+    b.text("1").number(0x0123456789abcdefu, 8);
+    b.text("wheat").number(7, 1).number(1, 1).number(2, 1).number(0, 1);
+    b.number(2, 4);  // saved values
+    b.text("TotalCash").number(0, 1).number(300, 4);
+    b.text("VolumeValue").number(1, 1).real(0.5f);
+    b.number(3, 4);  // frames
+    b.number(2, 4);  // events
+    b.number(1, 4).number(0, 1).text("/Canvas/Instructions/Level0/OK");
+    b.number(2, 4).number(1, 1).text("/Canvas/SettingsPanel/General/Volume").real(0.3f);
+    b.number(3, 4).number(20, 1).number(17, 1).number(33, 1);  // frame times, none repeated
+    b.number(2, 4);                                            // runs of car inputs
+    b.number(1, 2).number(0, 4);                               // one frame without a car
+    b.number(2, 2).number(1, 1).number(0xfd, 1).number(127, 1).number(0, 1);
+    b.number(2, 1).number(0x1234, 8);
     const std::string good = r.encode();
+    EXPECT_EQ(good, b.all());
+
     const fw::Replay back = fw::Replay::decode(good, "good.fwr");
     EXPECT_EQ(back.encode(), good);
+    EXPECT_EQ(back.gameVersion, r.gameVersion);
+    EXPECT_EQ(back.contentHash, r.contentHash);
+    EXPECT_EQ(back.mode, r.mode);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.vehicle, r.vehicle);
+    EXPECT_EQ(back.deviceTier, r.deviceTier);
+    EXPECT_EQ(back.controlScheme, r.controlScheme);
     EXPECT_EQ(back.inputs, r.inputs);
     EXPECT_EQ(back.ticks, r.ticks);
-    EXPECT_EQ(back.store.size(), 1u);
     EXPECT_EQ(back.events, r.events);
+    EXPECT_EQ(back.outcome, r.outcome);
+    EXPECT_EQ(back.endHash, r.endHash);
+    ASSERT_EQ(back.store.size(), 2u);
+    EXPECT_EQ(back.store[0].key, "TotalCash");
+    EXPECT_FALSE(back.store[0].isFloat);
+    EXPECT_EQ(back.store[0].intValue, 300);
+    EXPECT_EQ(back.store[1].key, "VolumeValue");
+    EXPECT_TRUE(back.store[1].isFloat);
+    EXPECT_EQ(back.store[1].floatValue, 0.5f);
+}
+
+// Frame times are kept in runs of up to 128 frames and car inputs in runs of up to 65535; a
+// longer stretch takes several runs and reads back with no frame lost or added.
+TEST(ReplayFile, LongRunsReadBackFrameForFrame) {
+    for (const std::size_t n :
+         {1u, 2u, 127u, 128u, 129u, 256u, 257u, 65535u, 65536u, 65537u, 131071u}) {
+        SCOPED_TRACE(n);
+        fw::Replay x = sampleReplay();
+        x.inputs.assign(n, fw::CarInput{true, -127, 127, 0});
+        x.inputs.push_back(fw::CarInput{true, 127, 0, 127});
+        x.ticks.assign(n, 20);
+        x.ticks.push_back(33);
+        x.events.clear();
+        x.events.push_back(
+            {static_cast<std::uint32_t>(n), fw::ReplayEvent::Press, "/Canvas/PausePanel/Settings"});
+        const fw::Replay back = fw::Replay::decode(x.encode(), "long.fwr");
+        EXPECT_EQ(back.inputs.size(), n + 1);
+        EXPECT_TRUE(back.inputs == x.inputs);
+        EXPECT_TRUE(back.ticks == x.ticks);
+        EXPECT_EQ(back.events, x.events);
+    }
+
+    // No two neighbouring frames alike, through every time up to the longest.
+    fw::Replay x = sampleReplay();
+    x.inputs.clear();
+    x.ticks.clear();
+    for (int k = 0; k < 1000; ++k) {
+        x.inputs.push_back(fw::CarInput{true, static_cast<std::int8_t>(k % 255 - 127), 127, 0});
+        x.ticks.push_back(static_cast<std::uint8_t>(1 + k % fw::Replay::kMaxTicks));
+    }
+    const fw::Replay back = fw::Replay::decode(x.encode(), "uneven.fwr");
+    EXPECT_TRUE(back.inputs == x.inputs);
+    EXPECT_TRUE(back.ticks == x.ticks);
+}
+
+TEST(ReplayFile, ASavedFileLoadsAsItWas) {
+    const auto dir = scratchDir("file");
+    const auto file = dir / "kept.fwr";
+    const fw::Replay r = sampleReplay();
+    r.save(file);
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, r.encode());
+    }
+    EXPECT_EQ(fw::Replay::load(file).encode(), r.encode());
+    EXPECT_THROW(fw::Replay::load(dir / "missing.fwr"), fw::ReplayError);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayFile, DamagedFilesAreRefusedWithTheirFault) {
+    const fw::Replay r = sampleReplay();
+    const std::string good = r.encode();
 
     // A replay whose fields the encoder writes as they are, though no recorder makes them.
     auto encoded = [&](void (*change)(fw::Replay&)) {
@@ -146,6 +307,8 @@
          "older version of the replay format (1; this game reads 2): record the run again"},
         {"a later format", good.substr(0, 4) + std::string("\x03\x00", 2) + good.substr(6),
          "newer version of the replay format (3;"},
+        {"the last format", good.substr(0, 4) + std::string("\xff\xff", 2) + good.substr(6),
+         "newer version of the replay format (65535;"},
         // the count of saved values, after the 28 bytes of the header
         {"a huge count", good.substr(0, 28) + std::string("\xff\xff\xff\x7f", 4) + good.substr(32),
          "more than the file holds"},
@@ -163,20 +326,46 @@
          "an event at frame 3 is past its end"},
         {"a slide to no value", encoded([](fw::Replay& x) { x.events[1].value = NAN; }),
          "has no finite value"},
+        {"a slide without end", encoded([](fw::Replay& x) { x.events[1].value = INFINITY; }),
+         "has no finite value"},
         {"a frame too long", encoded([](fw::Replay& x) { x.ticks[2] = 200; }),
          "a frame time of 200/1200 s"},
+        {"a frame one tick too long", encoded([](fw::Replay& x) { x.ticks[2] = 121; }),
+         "a frame time of 121/1200 s"},
         {"frame times short of the frames", encoded([](fw::Replay& x) { x.ticks.pop_back(); }),
          "frame times do not cover its frames"},
     };
     for (const auto& c : cases) {
-        try {
-            fw::Replay::decode(c.bytes, "bad.fwr");
+        const std::string m = refusal(c.bytes);
+        if (m.empty()) {
             ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const fw::ReplayError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("bad.fwr"), std::string::npos) << c.what << ": " << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << c.what << ": " << m;
+            continue;
         }
+        EXPECT_NE(m.find("bad.fwr"), std::string::npos) << c.what << ": " << m;
+        EXPECT_NE(m.find(c.says), std::string::npos) << c.what << ": " << m;
+    }
+
+    // Wherever a file is cut, its end is missing: it is refused by name.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_NE(refusal(good.substr(0, n)).find("bad.fwr"), std::string::npos)
+            << "cut to " << n << " of " << good.size() << " bytes";
+
+    // The other lists' counts, claiming more than the file holds. From the end: the outcome
+    // and the hash (9 bytes), two runs of inputs with their count (16), three times with
+    // theirs (7).
+    const struct {
+        const char* what;
+        std::size_t at;
+    } listCounts[] = {
+        {"events", frameCount + 4},
+        {"frame times", good.size() - 32},
+        {"car inputs", good.size() - 25},
+    };
+    for (const auto& c : listCounts) {
+        std::string bytes = good;
+        bytes.replace(c.at, 4, std::string("\xff\xff\xff\x7f", 4));
+        EXPECT_NE(refusal(bytes).find("bad.fwr"), std::string::npos)
+            << "a huge count of " << c.what;
     }
 }
 
@@ -213,6 +402,42 @@
         for (std::uint8_t t : r.ticks) held += fw::Replay::seconds(t);
         EXPECT_DOUBLE_EQ(held, game) << "the file holds the times the frames ran for";
     }
+}
+
+// A slider the player moves is kept with the frame that follows, at the value it took. A
+// move nobody listens to is a script's, and one after the last frame acted on nothing.
+TEST(ReplayRecorderEvents, SliderMovesBelongToTheNextFrame) {
+    fw::SceneObject object("Volume");
+    fw::Slider& slider = object.add<fw::Slider>();
+    fw::Replay start;
+    start.gameVersion = "1";
+    start.mode = "wheat";
+    fw::ReplayRecorder rec(start);
+    auto playerMoves = [&](float v) {
+        fw::ReplayRecorder::Listening listening(rec);
+        slider.setValue(v);
+    };
+    auto runFrame = [&] { rec.beforeFrame(rec.frameTime(1.0 / 60.0)); };
+
+    playerMoves(0.25f);
+    playerMoves(0.25f);  // no change, so no event
+    runFrame();
+    slider.setValue(0.5f);  // a script's
+    runFrame();
+    playerMoves(2.0f);  // past the slider's end
+    runFrame();
+    playerMoves(0.75f);  // no frame follows
+    const fw::Replay r = rec.finish(fw::Replay::Failed, 0x1234);
+
+    std::vector<fw::ReplayEvent> want;
+    want.push_back({0, fw::ReplayEvent::Slide, object.path(), 0.25f});
+    want.push_back({2, fw::ReplayEvent::Slide, object.path(), 1.0f});
+    EXPECT_EQ(r.events, want);
+    EXPECT_EQ(r.ticks, std::vector<std::uint8_t>(3, 20));
+    EXPECT_EQ(r.inputs.size(), 3u);
+    EXPECT_EQ(r.outcome, fw::Replay::Failed);
+    EXPECT_EQ(r.endHash, 0x1234u);
+    EXPECT_EQ(fw::Replay::decode(r.encode(), "slides.fwr").events, want);
 }
 
 // A player's run as the window records it: uneven frame times, the set-up fast-forwarded,
@@ -326,13 +551,10 @@
 }
 
 // The command line: a recorded run replays "as recorded" (exit 0); one from another game
-// version, other scene files or an older replay format says so and stops with exit 2.
+// version, other scene files or an older replay format says so and stops with exit 2, and
+// so does a damaged one.
 TEST(ReplayCommand, PlaysARunAndRefusesOneOfOtherContent) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("fw-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = scratchDir("command");
     const auto run = dir / "farming_8.fwr";
     std::string out;
     ASSERT_EQ(runFieldwork("--headless --autoplay farming:8 --record " + run.string(), &out), 0)
@@ -360,18 +582,28 @@
         EXPECT_EQ(runFieldwork("--headless --replay " + f.string(), &out), 2) << c.what << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
     }
-    // A file of the first format (no slider moves, no frame times) is an older version.
-    {
-        std::string bytes = r.encode();
-        bytes[4] = 1;
-        bytes[5] = 0;
-        const auto f = dir / "format1.fwr";
-        std::ofstream(f, std::ios::binary) << bytes;
+    // Files the game cannot read at all. One of the first format (no slider moves, no frame
+    // times) is an older version.
+    const std::string whole = r.encode();
+    std::string format1 = whole;
+    format1[4] = 1;
+    format1[5] = 0;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    } unreadable[] = {
+        {"format1.fwr", format1,
+         "format1.fwr: not a replay this game can read: it is an older version"},
+        {"cut.fwr", whole.substr(0, whole.size() - 5), "ends early"},
+    };
+    for (const auto& c : unreadable) {
+        const auto f = dir / c.name;
+        std::ofstream(f, std::ios::binary) << c.bytes;
         out.clear();
-        EXPECT_EQ(runFieldwork("--headless --replay " + f.string(), &out), 2) << out;
-        EXPECT_NE(out.find("format1.fwr: not a replay this game can read: it is an older version"),
-                  std::string::npos)
-            << out;
+        EXPECT_EQ(runFieldwork("--headless --replay " + f.string(), &out), 2) << c.name << out;
+        EXPECT_NE(out.find(c.name), std::string::npos) << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
     }
     std::filesystem::remove_all(dir);
 }
